A manifest's Bundle-Name may be a key such as "%pluginName", whose text stands in the bundle's own translation file. When Bundle-Name is what names an archive, we report that raw key as the name, which identifies nothing. Report the translated text instead, taken from the default translation: the properties file that Bundle-Localization names, or OSGI-INF/l10n/bundle.properties without that attribute. If no translation is found, the name stays as it is today. The file is held to the size limit of manifests, and one that is refused or unreadable is reported as a problem.

When an archive has no pom.properties of its own, fromManifestOrName takes its name from the first non-empty value among Bundle-SymbolicName, Implementation-Title and Bundle-Name, and stores trimmed(name). That is right for the first two, whose values are literal. Bundle-Name is different, because OSGi lets a manifest header be localized. A value that starts with '%' is then a key, and the readable text is kept in a properties file inside the bundle. The present code does not know this form, so the key itself becomes the identity's name.

Take a manifest with "Bundle-Name: %pluginName", "Bundle-Localization: plugin" and "Bundle-Version: 3.1.0", and neither a symbolic name nor an implementation title. The archive also holds plugin.properties with the line "pluginName=Resource Finder". Today the name is "%pluginName" and the version is "3.1.0". Many unrelated bundles can use that same key, so the row does not say which library it describes. With the change the name is "Resource Finder", and the version is still "3.1.0", because the Bundle-Version lookup that follows is untouched.

The place of the file follows from the manifest. Bundle-Localization gives a base name without its extension, and OSGi defines OSGI-INF/l10n/bundle as the default when the attribute is absent. Adding ".properties" to the base gives the default translation. Files for particular locales add a suffix such as "_de" to the base. I leave those out, since an inventory should give the same name whatever the locale of the machine, and the file without a suffix is the one meant as the fallback.

I could collect a candidate while the directory is listed, as the manifest and the pom.properties entries are collected. That does not fit, because the entry's name depends on an attribute of a manifest that may not have been read by then. Asking libzip for the entry once the name is known is simpler, and zip_name_locate does that. I pass ZIP_FL_ENC_RAW so that it compares raw names, which is also how readEntry fetches an entry's name. A base name that would leave the archive is skipped through leavesArchive, in keeping with how such entries are treated elsewhere.

The translation should be read only when it decides something. If a symbolic name or a title is present, Bundle-Name is not used, and inflating a file for it would spend the byte allowance and could add a problem for no gain. So the lookup happens inside the branch that has already chosen a name, and only if both symbolic and title are empty. This also keeps an Implementation-Title that happens to start with '%' exactly as it is, since that attribute is no OSGi header and has no translation.

Reading goes through readEntry, so the translation obeys the same ratio and total limits as other entries, and SmallEntryBytes caps it at 1 MiB like a manifest. A refused or damaged file therefore appears in the problems under its own entry name, which is new output for such an archive. The archive still gets its row with the key as its name. Since readEntry is an ordinary member function, fromManifestOrName can no longer be static, and it also needs the open zip_t. Its call in read() has both at hand.

For the contents I use parseProperties, which already handles comments, continued lines and \uXXXX escapes. Its header promises UTF-8 for those escapes, so a translated name comes out in the same encoding as other values. If a key occurs twice, the later value replaces the earlier one, which is what Java's own properties loading does. The translated text is trimmed as the manifest value is.

Several cases have to end in today's result. A manifest with "Bundle-Name: %name" and no translation file gives the name "%name" now and gives "%name" afterwards. The same holds if the file lacks the key or gives it an empty value. A lone "%" has no key, so the size check returns it at once, and a plain "Bundle-Name: Resource Finder" is returned before any lookup. Falling back to the file name instead would be tempting, but it would also change the source and the version of the row, which goes beyond what is wanted.

Three comments need care. The one at the top says that only the manifest, the pom.properties and nested archives are inflated, which stops being true. The comment on SmallEntryBytes and the one at the ratio test both speak of manifests and pom.properties alone, so they should cover the translation too. One consequence lies outside this file: readings can be cached for files that do not change, so a cached row probably keeps its old name until it is read afresh. That still has to be checked.

Tests should pin the plugin.properties example, the default location without Bundle-Localization, and a missing key that leaves "%name" in place. One more should hold a "%" Bundle-Name beside a Bundle-SymbolicName, with a translation larger than 1 MiB, and expect the symbolic name and no problem, which shows that the file is not read needlessly. The same oversized file without the symbolic name should give one problem and the untranslated key.

@@ -1,5 +1,6 @@
 // Archives are read through libzip, never unpacked to disk: the central directory is listed,
-// and only the manifest, the pom.properties and nested archives are inflated, into memory.
+// and only the manifest, the pom.properties, the translation of a bundle's name and nested archives
+// are inflated, into memory.
 #include "Archives.h"
 
 #include "Ascii.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Manifests and pom.properties are a few KiB; a larger one is no honest one.
+// Manifests, pom.properties and a bundle's translations are a few KiB; a larger one is no honest
+// one.
 constexpr std::uint64_t SmallEntryBytes = 1ULL << 20;
 // Small entries are compressed well or not at all; the ratio tells a bomb only from here on.
 constexpr std::uint64_t RatioFloor = 1ULL << 20;
@@ -315,7 +317,7 @@
         if (!hasOwn) {
             // Also reached when there is no pom.properties, or when the only one was unreadable or
             // named no artifactId, so each archive that gets this far has at least one row.
-            fromManifestOrName(identity, fileName);
+            fromManifestOrName(zip, identity, fileName);
             m_Identities.insert(m_Identities.begin() + static_cast<std::ptrdiff_t>(first),
                                 std::move(identity));
         }
@@ -434,15 +436,21 @@
 
     // Names an archive that has no pom.properties of its own. The first attribute that is not
     // empty gives the name, in the order symbolic name, implementation title, bundle name; without
-    // one, name and version come from the file name.
-    static void fromManifestOrName(Identity& o_Identity, std::string_view fileName) {
+    // one, name and version come from the file name. A bundle name may be a key into a translation,
+    // which is then read from zip.
+    void fromManifestOrName(zip_t* zip, Identity& o_Identity, std::string_view fileName) {
         std::string_view symbolic = o_Identity.attribute("Bundle-SymbolicName");
         symbolic = symbolic.substr(0, symbolic.find(';'));
-        for (const std::string_view name : {symbolic, o_Identity.attribute("Implementation-Title"),
-                                            o_Identity.attribute("Bundle-Name")}) {
+        const std::string_view title = o_Identity.attribute("Implementation-Title");
+        for (const std::string_view name : {symbolic, title, o_Identity.attribute("Bundle-Name")}) {
             if (!name.empty()) {
                 o_Identity.source = Source::Manifest;
                 o_Identity.name = trimmed(name);
+                // With both others empty the name is Bundle-Name, the only one of the three that
+                // OSGi lets a bundle translate.
+                if (symbolic.empty() && title.empty()) {
+                    o_Identity.name = localized(zip, o_Identity, o_Identity.name);
+                }
                 o_Identity.version = trimmed(o_Identity.attribute("Bundle-Version"));
                 // The version is looked up apart from the attribute that gave the name. If both
                 // version attributes are missing it stays empty; the file name is not consulted
@@ -457,6 +465,38 @@
         auto [name, version] = nameFromFile(fileName);
         o_Identity.name = std::move(name);
         o_Identity.version = std::move(version);
+    }
+
+    // The text that a manifest value "%key" stands for: the value of key in the bundle's default
+    // translation, the one without a locale in its name, so that the result does not depend on
+    // the machine. A value that is no key, or has no translation, is returned as it is.
+    std::string localized(zip_t* zip, const Identity& archive, const std::string& value) {
+        if (value.size() < 2 || value[0] != '%') {
+            return value;
+        }
+        // The attribute gives the entry without its extension: "plugin" means plugin.properties.
+        std::string entry = trimmed(archive.attribute("Bundle-Localization"));
+        if (entry.empty()) {
+            entry = "OSGI-INF/l10n/bundle";
+        }
+        entry += ".properties";
+        // Entries of such names are passed over in the listing, so they are not read here either.
+        if (leavesArchive(entry)) {
+            return value;
+        }
+        const zip_int64_t index = zip_name_locate(zip, entry.c_str(), ZIP_FL_ENC_RAW);
+        std::string text;
+        if (index < 0 || !readEntry(zip, index, archive.archive, SmallEntryBytes, text)) {
+            return value;
+        }
+        // Where the key occurs twice, the later text replaces the earlier one.
+        std::string translation;
+        for (const auto& [key, translated] : parseProperties(text)) {
+            if (key == std::string_view(value).substr(1)) {
+                translation = trimmed(translated);
+            }
+        }
+        return translation.empty() ? value : translation;
     }
 
     // Inflates entry index of the archive at path into o_Bytes, at most limit bytes and within
@@ -484,7 +524,7 @@
             return false;
         }
         // A ratio limit of 100 refuses 300 MiB held in 1 MiB. The maximum with 1 avoids a division
-        // by zero for a compressed size of 0. Manifests and pom.properties do not reach this test,
+        // by zero for a compressed size of 0. Entries held to SmallEntryBytes do not reach this test,
         // as their size limit equals the floor.
         if (status.size > RatioFloor &&
             status.size / std::max<std::uint64_t>(status.comp_size, 1) > m_Limits.ratio) {
